The tests for outside changes to the open stage file stop once the user has been told that the selected stage is gone. The message promises that „Zapisz” will append the stage at the end of the file, but nothing checks that, or that unsaved drawing survives.

Please cover that promise. Also cover "Zapisz jako" over a stage replaced from outside, a file rewritten with fewer stages, and a selected stage rewritten under its own name. These are the cases where a user's work could be lost or another program's stage overwritten. The existing checks must stay as strict as they are.

The existing scenarios check the moment of the conflict well, but they stop there. After another program puts "Inny" where "Beta" was selected, the test compares the message, the list and a selectedIndex() of -1, and then moves on to deleting the file. The refused "Zapisz" over "Nowy" ends the same way. In both places the user has just read that no stage is selected and that „Zapisz” will append, and neither scenario goes on to save with nothing selected.

That sentence is a promise about the user's work. If "Zapisz" with nothing selected wrote over position 2 after all, or wrote nothing, the present checks would still pass, because they look only at the state straight after the message. I want a scenario that holds an unsaved cell, loses its selection, saves, and then looks in the file.

Take the list Alfa, Beta, Łąka with the second stage chosen and a cell painted at (7, 7). The other program writes "Inny" at position 1 counted from zero. The present lines establish that the list reads Inny second and that the selection is -1, and they say nothing about a later save. The new lines continue. The cell in memory is still '*', and after save() the list is Alfa, Inny, Łąka, Beta with index 3 selected. Stage 3 in the file holds '*' at (7, 7).

The same scenario has to show that the other program's stage was spared. The helper that stands in for the other program copies stage 0, so the cell at (7, 7) of stage 1 should equal that of stage 0. I compare those two loaded stages with each other and do not spell out a fill character, which keeps the check independent of how the fixture fills its records. A second save() should then write over the appended stage. I confirm this by opening the file again and expecting four names, since the list in memory alone could hide a duplicate record.

"Zapisz jako" is the other command that can write over a listed stage, and its refusal deserves its own case. The workflow's documented rule is that a write over a listed stage expects the file to hold the name the list shows there. With the watcher held quiet, the list still shows "Beta" second while the file already has "Inny". Saving as "Beta" must therefore leave the bytes alone, show one message, refresh the list and clear the selection. I also check that the painted cell is still in memory, because a refused write must not cost the user the drawing.

The quiet watcher matters in that scenario. Without it the editor could notice the change by itself before "Zapisz jako" runs, and the case would turn into the first one at a moment the test cannot control. The new scenarios about noticing a change leave the watcher active and wait with QTRY_COMPARE on something that really changes, so they do not depend on a fixed delay.

The selection is documented as kept only where the same name still stands at the same position, and a shorter file tests both halves of that rule. I choose the third stage, "Łąka", and rewrite the file as Łąka, Alfa. Position 3 no longer exists, although the name is still in the file at position 1. The expected result is the same message with 3 and "Łąka", and a selection of -1. An implementation that searched for the name would select index 0, and one that kept the old index would point past the end of the list. This case catches both.

The opposite case is a selected stage rewritten under its own name. Name and position still agree, so the list should follow silently, keep index 1 and leave the unsaved cell alone. A change that alters no name gives the test nothing to wait for, so the other program also appends "Obcy", and the arrival of that fourth name shows that the file has been read again. "Zapisz" then writes '*' into stage 1 without a message. This records the rule as it stands: the guard compares names, not contents.

The two messages are now needed in more than one scenario, so I give each one helper beside listRereadAndSelectionLost. isRefusedWrite keeps both conditions of the present check: the message contains the phrase about another program, and it ends with a blank line followed by the sentence about the list. changeNoticed builds the full text that the noticed-change check compares today. Called with 5 and "Nowy", and with 2 and "Beta", they demand exactly what the current expressions demand. I prefer this to copying the Polish text, where a later wording change would have to be made in several places.

I considered extending the two existing scenarios instead. They are already long, and each step depends on the file left by the previous one, so a failure early on hides everything after it. Separate slots start from a fresh session, since every test opens its own file in init(). That also settles a detail of paint(): a tool button toggles its tool, so clicking button 2 twice in one session would probably switch the tool off. Each new scenario therefore paints at most once.

One assumption is that the appended stage carries the name "Beta". The workflow documents the name field as the one under which "Zapisz" writes, and choosing the stage fills it. A lost selection probably leaves that field alone, which also matches the wording of the message. The new check states this openly: if the field were cleared, the fourth name would differ and the test would fail.

The comment at the top of the file lists what the editor must do when another program interferes. It should now also say that a stage which loses its place stays in memory and is appended by "Zapisz". Production code does not need to change for any of this, because the new cases pin down behaviour that the workflow already documents.

@@ -1,7 +1,8 @@
 // Another program changes the open stage file: krelwin-stage, run as a second process between
 // two steps of the editor, stands in for it. The editor's writes by position must find the
 // stage the list shows, its appends must select their own stage, and its list must follow the
-// file without a word when nothing of the user's is at stake.
+// file without a word when nothing of the user's is at stake. When the selected stage loses its
+// place, the stage in memory must stay as the user left it, and "Zapisz" must append it.
 #include "EditorFixture.h"
 
 #include <QProcess>
@@ -29,6 +30,19 @@
                           "dopisze etap na końcu pliku.")
         .arg(position)
         .arg(name);
+}
+
+// Whether `message` refuses a write over the stage listed at `position` as `name` and tells
+// that the list was read again.
+bool isRefusedWrite(const QString& message, int position, const QString& name) {
+    return message.contains(QStringLiteral("zmieniony przez inny program")) &&
+           message.endsWith(QStringLiteral("\n\n") + listRereadAndSelectionLost(position, name));
+}
+
+// What the editor says when it notices by itself that the selected stage lost its place.
+QString changeNoticed(const QString& path, int position, const QString& name) {
+    return QStringLiteral("Plik %1 został zmieniony przez inny program. ").arg(path) +
+           listRereadAndSelectionLost(position, name);
 }
 
 } // namespace
@@ -66,10 +80,7 @@
         QCOMPARE(readBytes(path_), changed);
         QCOMPARE(session_.boxes->shown.size(), std::size_t(1));
         const QString message = session_.boxes->texts().front();
-        QVERIFY2(message.contains(QStringLiteral("zmieniony przez inny program")) &&
-                     message.endsWith(QStringLiteral("\n\n") +
-                                      listRereadAndSelectionLost(5, QStringLiteral("Nowy"))),
-                 qPrintable(message));
+        QVERIFY2(isRefusedWrite(message, 5, QStringLiteral("Nowy")), qPrintable(message));
         QCOMPARE(listItems(), QStringList({"Alfa", "Beta", "Łąka", "Obcy", "Podmieniony"}));
         QCOMPARE(Form3->selectedIndex(), -1);
         // "Wybierz etap" confirmed with nothing selected loads nothing and reads the list anew.
@@ -79,6 +90,22 @@
         QCOMPARE(listItems(),
                  QStringList({"Alfa", "Beta", "Łąka", "Obcy", "Podmieniony", "Dalszy"}));
         QCOMPARE(cells({{3, 3}, {4, 4}}), QString("SW"));
+    }
+
+    void saveAsOverAStageReplacedOutsideWritesNothing() {
+        const auto quiet = quietFileWatcher(); // the list goes on showing "Beta" second
+        QVERIFY(chooseStage(1));
+        paint(2, 7, 7);
+        QVERIFY(otherProgramWrites(path_, 1, QStringLiteral("Inny")));
+        const std::string changed = readBytes(path_);
+        QVERIFY(saveAs(QStringLiteral("Beta")));
+        QCOMPARE(readBytes(path_), changed);
+        QCOMPARE(session_.boxes->shown.size(), std::size_t(1));
+        const QString message = session_.boxes->texts().front();
+        QVERIFY2(isRefusedWrite(message, 2, QStringLiteral("Beta")), qPrintable(message));
+        QCOMPARE(listItems(), QStringList({"Alfa", "Inny", "Łąka"}));
+        QCOMPARE(Form3->selectedIndex(), -1);
+        QCOMPARE(cell(7, 7), '*');
     }
 
     void theListFollowsTheFile() {
@@ -102,8 +129,7 @@
         QVERIFY(otherProgramWrites(path_, 1, QStringLiteral("Inny")));
         QTRY_COMPARE(session_.boxes->shown.size(), std::size_t(1));
         QCOMPARE(session_.boxes->texts().front(),
-                 QStringLiteral("Plik %1 został zmieniony przez inny program. ").arg(path_) +
-                     listRereadAndSelectionLost(2, QStringLiteral("Beta")));
+                 changeNoticed(path_, 2, QStringLiteral("Beta")));
         QCOMPARE(listItems(), QStringList({"Alfa", "Inny", "Łąka", "Obcy"}));
         QCOMPARE(Form3->selectedIndex(), -1);
         // A file deleted from outside is named missing at the next write, and not made again.
@@ -120,6 +146,51 @@
         QCOMPARE(Form3->selectedIndex(), 0);
     }
 
+    void aStageThatLostItsPlaceIsAppendedBySave() {
+        QVERIFY(chooseStage(1));
+        paint(2, 7, 7); // not saved when the other program writes
+        QVERIFY(otherProgramWrites(path_, 1, QStringLiteral("Inny")));
+        QTRY_COMPARE(session_.boxes->shown.size(), std::size_t(1));
+        QCOMPARE(session_.boxes->texts().front(), changeNoticed(path_, 2, QStringLiteral("Beta")));
+        QCOMPARE(Form3->selectedIndex(), -1);
+        QCOMPARE(cell(7, 7), '*');
+        // As the message says, "Zapisz" appends; the other program's copy of stage 0 stays.
+        QVERIFY(save());
+        const QStringList appended({"Alfa", "Inny", "Łąka", "Beta"});
+        QCOMPARE(listItems(), appended);
+        QCOMPARE(Form3->selectedIndex(), 3);
+        QCOMPARE(loadStage(path_, 3).plansza.at(7, 7), '*');
+        QCOMPARE(loadStage(path_, 1).plansza.at(7, 7), loadStage(path_, 0).plansza.at(7, 7));
+        // The next "Zapisz" writes over the appended stage: the file read anew holds no fifth.
+        QVERIFY(save());
+        QVERIFY(openFile(path_));
+        QCOMPARE(listItems(), appended);
+    }
+
+    void aStageMovedInAShorterFileIsNotFollowed() {
+        QVERIFY(chooseStage(2));
+        // "Łąka" now stands first, and there is no third stage.
+        writeBytes(path_, stageFile({ThreeStages[2], "Alfa"}));
+        QTRY_COMPARE(session_.boxes->shown.size(), std::size_t(1));
+        QCOMPARE(session_.boxes->texts().front(), changeNoticed(path_, 3, QStringLiteral("Łąka")));
+        QCOMPARE(listItems(), QStringList({"Łąka", "Alfa"}));
+        QCOMPARE(Form3->selectedIndex(), -1);
+    }
+
+    void aStageRewrittenUnderItsNameStaysSelected() {
+        QVERIFY(chooseStage(1));
+        paint(2, 7, 7);
+        QVERIFY(otherProgramWrites(path_, 1, QStringLiteral("Beta")));
+        // The stage added at the end shows when the list has followed the file.
+        QVERIFY(otherProgramWrites(path_, -1, QStringLiteral("Obcy")));
+        QTRY_COMPARE(listItems(), QStringList({"Alfa", "Beta", "Łąka", "Obcy"}));
+        QCOMPARE(Form3->selectedIndex(), 1);
+        QCOMPARE(cell(7, 7), '*');
+        QVERIFY(save());
+        QVERIFY2(session_.boxes->shown.empty(), qPrintable(session_.boxes->texts().join('|')));
+        QCOMPARE(loadStage(path_, 1).plansza.at(7, 7), '*');
+    }
+
 private:
     EditorSession session_;
     QString path_;
